The tests for asset name lengths leave the limits loosely pinned. The refused name for the 1024-character limit comes to 1206 characters, far past it, and no test shows that a name of exactly the permitted length still resolves. A wrong comparison in Resolve could therefore go unnoticed. We want tests that names at exactly 255 characters for a file name and 1024 for the whole name resolve, with and without an extension to add, and that 1025 characters, or 256 with the extension already written out, are refused with the exact message.

The refusal table covers overlong names, but it pins the two limits unevenly. For a single file name there is a case whose message reports 256 characters against at most 255, so the refusing side is tight. For the whole name, the lambda builds 400 times "ab/" plus a "c", which is 1201 characters, or 1206 with .json. That is 182 characters past the limit, so a comparison that is wrong by a few characters would still refuse this name with the same text.

The accepting side is the larger gap. The table only proves that certain names are refused, so a Resolve that refused a name of exactly 255 or 1024 characters would satisfy every length case in it. The header of ContentPaths promises refusal for names longer than 1024 characters, or 255 in one folder or file name, with the extension included. The names at those exact lengths are therefore valid, and a designer who uses one should get a path. I want both sides of each limit tested one character apart.

I need whole names of chosen lengths, and the lambda can only produce one. Writing a second and third lambda with other loop counts would hide the arithmetic in each of them. Instead I turn the lambda into a small function in the test's anonymous namespace, NestedName, which takes the length wanted. It appends "ab/" while more than three characters remain, then fills the rest with one to three c's. It never ends in a slash, which matters because an empty step would be refused for another reason, and every step stays far below 255, so only the limit on the whole name can be involved.

The existing case must keep its input. NestedName(1201) appends "ab/" until the name has 1200 characters and then adds one c, which is exactly what the lambda returns today, and its message still says 1206 characters. NestedName(1020) stops at 1017 characters and adds three c's. With the 5 characters of .json this makes 1025, so the expected message says 1025 characters, at most 1024. Both names begin with the same 40 characters, so I keep that quoted beginning as a literal constant, nestedForty, next to forty. Deriving it from NestedName would be shorter, but a literal keeps the expected text independent of the function that makes the input.

The accepted names go into their own test, because the table expects a refusal for each of its entries. A file name of 250 b's plus .json has 255 characters and must resolve whether the caller leaves the extension out or writes it. NestedName(1019) plus .json has 1024 characters and must resolve too. In each case I compare the returned path with the content folder joined to the expected file, and I check that error stays empty. Comparing only for success would miss a truncated name or an extension added twice.

The empty extension deserves a check at both limits as well. The asset store's documentation describes sound files whose names keep their own extension, and a name passed with "" gets nothing added. The 255-character file name and a 1024-character nested name must both resolve that way. This would catch an implementation that always set aside room for five more characters.

On the refusing side I also add the 256-character file name with .json already written out. Its message should match the one for the name that leaves the extension out, since both describe the same file and the quoted part is cut after 40 characters, long before the extension. I take this from the rule that an extension already present is not added again. Resolve probably settles the full name first and measures it afterwards.

None of these files needs to exist, because Resolve is documented to work for a missing file, so the new test writes nothing. The remaining dependency is the file system behind the temporary folder. Resolve probably inspects the path to follow links, and a file system with a name limit below 255 could then get in the way. Common Linux file systems allow 255 bytes, and the names are plain ASCII, so characters and bytes agree.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// A name of `length` characters whose folders have two characters each, so that only the limit on
+// the whole name can matter. It ends in one to three c's, never in a '/'.
+std::string NestedName(std::size_t length) {
+  std::string name;
+  while (name.size() + 3 < length) name += "ab/";
+  return name + std::string(length - name.size(), 'c');
+}
+
 TEST(ContentPaths, ResolvesNamesInsideTheFolder) {
   test::TempContent content;
   const ContentPaths paths(content.Dir());
@@ -32,6 +40,24 @@
   EXPECT_EQ(paths.Resolve("levels/level1.json", ".json", error),
             content.Dir() / "levels/level1.json");
   EXPECT_EQ(paths.Resolve("fonts/a.ttf", "", error), content.Dir() / "fonts/a.ttf");
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(ContentPaths, ResolvesNamesOfExactlyTheGreatestLength) {
+  test::TempContent content;
+  const ContentPaths paths(content.Dir());
+  std::string error;
+  // The longest file name, 255 characters: 250 b's and the 5 of .json, left out or written out.
+  const std::string stem = "levels/" + std::string(250, 'b');
+  const fs::path file = content.Dir() / (stem + ".json");
+  EXPECT_EQ(paths.Resolve(stem, ".json", error), file);
+  EXPECT_EQ(paths.Resolve(stem + ".json", ".json", error), file);
+  // With no extension to add, no room is kept for one.
+  EXPECT_EQ(paths.Resolve(stem + ".json", "", error), file);
+  // The longest whole name, 1024 characters, again with and without an extension to add.
+  const std::string nested = NestedName(1019);
+  EXPECT_EQ(paths.Resolve(nested, ".json", error), content.Dir() / (nested + ".json"));
+  EXPECT_EQ(paths.Resolve(NestedName(1024), "", error), content.Dir() / NestedName(1024));
   EXPECT_TRUE(error.empty()) << error;
 }
 
@@ -50,6 +76,7 @@
   // Messages quote at most the first 40 characters of a name. For the second long name that is the
   // 7 of "levels/" and 33 of its b's.
   const std::string forty(40, 'a');
+  const std::string nestedForty = "ab/ab/ab/ab/ab/ab/ab/ab/ab/ab/ab/ab/ab/a";
   const Case cases[] = {
       {"../secret", "\"../secret\" is a \"..\" step, which would leave the content folder"},
       {"levels/../../secret",
@@ -70,15 +97,16 @@
        "\"levels/" + std::string(33, 'b') +
            "…\" is too long for an asset name: a folder or file name of 256 characters (its "
            "extension included), at most 255"},
-      {[] {
-         std::string name;
-         // Each folder name has two characters, so only the limit on the whole name is broken: 400
-         // times 3, plus 1 for the c and 5 for .json, makes 1206.
-         for (int i = 0; i < 400; ++i) name += "ab/";
-         return name + "c";
-       }(),
-       "\"" + std::string("ab/ab/ab/ab/ab/ab/ab/ab/ab/ab/ab/ab/ab/a") +
-           "…\" is too long for an asset name: 1206 characters, at most 1024"},
+      // The same file with its extension written out is just as long.
+      {"levels/" + std::string(251, 'b') + ".json",
+       "\"levels/" + std::string(33, 'b') +
+           "…\" is too long for an asset name: a folder or file name of 256 characters (its "
+           "extension included), at most 255"},
+      // One character past the limit on the whole name, then far past it. The 5 of .json count.
+      {NestedName(1020),
+       "\"" + nestedForty + "…\" is too long for an asset name: 1025 characters, at most 1024"},
+      {NestedName(1201),
+       "\"" + nestedForty + "…\" is too long for an asset name: 1206 characters, at most 1024"},
   };
   for (const Case& c : cases) {
     std::string error;
